A status record is lost when one of its texts holds bytes that are not valid UTF-8, such as a file name in an older encoding or a text cut in the middle of a character. Serialising the record throws, `save` swallows the error, and the status file keeps showing the previous state for as long as that text is current. Such a record should still be written and sent, with the Unicode replacement character U+FFFD standing where the unreadable bytes were. Texts that are already valid UTF-8 must come out exactly as they do today.

`AgentStatus::save` calls `toJson().dump()` and hands the result to `writeAtomically`, all inside one `try` block whose `catch (...)` discards the error. `toJson` copies `stateWord()`, `message` and `transfer` into the `Json` object as they stand. Building that object never checks the encoding. The check happens in nlohmann's `dump`, whose default error handler is strict and throws a `type_error` when a string is not valid UTF-8.

So one stray byte in one text costs the whole record. The state, the byte counts and the timestamp are all fine, yet none of them reach the file. The comment in the `catch` block calls a lost write harmless because the agent writes a fresh one on its next pass. That holds for a passing file system error, but not here: if the next pass carries the same text, it fails in the same way, and the file goes on describing an older state. Such bytes are plausible on Linux, where file names are plain byte strings, and system messages probably quote them now and then.

Take a `message` of "Saving caf", the single byte E9, then ".pdf", which is how Latin-1 spells the accented letter. Today `toJson` returns an object holding that byte, `dump` throws, `save` swallows the exception, and `writeAtomically` is never reached. With the repair, E9 announces a three-byte character, but the next byte is 2E, the full stop, which cannot continue it. The byte E9 becomes U+FFFD, and the message is written as "Saving caf", the replacement character and ".pdf", next to the correct state and counts.

The smallest remedy would be to pass `error_handler_t::replace` to `dump` in `save`. I decide against it because `save` is not the only place that serialises a record: the control service also calls `status.toJson().dump()` with the default handler. A repair in `save` alone would leave that reply open to the same exception. If `toJson` itself returns only valid text, both paths are covered and no caller has to know about the handler.

I could also get there by dumping each string with the replacing handler and parsing the result back. That borrows the library's decoder, but it serialises and parses every text only to clean it, and it hides a simple rule behind a detour. A small scan over the bytes states the rule directly. It also lets me choose how many marks a damaged stretch produces, and the part that judges a single character can be `constexpr` and so be checked by the compiler.

The scan has to be at least as strict as `dump`, or some text would pass it and still throw. Checking lead bytes and counting continuation bytes is therefore not enough. Lead bytes 80 to C1 and F5 to FF are never valid. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. Every other continuation byte lies between 80 and BF.

A cut character is the other likely input. If a text ends in E2 82, the first two bytes of the three-byte euro sign, `dump` throws today because the string ends inside a character. In the new scan E2 asks for three bytes and only two remain, so it is rejected, and 82 is then rejected as a lead byte. I want an unbroken run of rejected bytes to give a single replacement character, so this text ends in one mark instead of two. That reads better in a status line, and nothing needs the number of lost bytes.

All three texts go through the repair, including the state word. For a known state the word comes from the table and is plain ASCII, so nothing happens to it. For `AgentState::other` it is `otherWord`, and a word that was read from JSON should already be valid UTF-8, because the parser refuses anything else. An unknown word from a newer agent therefore still passes through unchanged. Repairing it as well only matters for a record built in code, but it gives `toJson` one rule with no exception to remember.

The repair applies to the JSON and not to the record. `AgentStatus` is a plain aggregate that callers fill in directly, so there is no constructor where texts could be cleaned, and `toJson` is `const` anyway. The consequence is that a record with damaged text no longer equals its own copy after a save and a load, since the copy holds U+FFFD. I accept that, because today there is no such copy at all. For valid text the round trip is unaffected.

The key names, number types and timestamp in the JSON stay as they are, so existing status files and readers are not affected. `save` keeps its `catch (...)`, because the file system can still fail and the function must not throw. Its comment should say, however, that the texts are no longer a cause of lost writes, as the claim that a loss is harmless depends on the next pass having a real chance to succeed.

The character check can be pinned with `static_assert`: a two-byte and a four-byte character are accepted, while an overlong form, a surrogate and a cut sequence are refused. A runtime test should save a record whose `message` contains the lone E9, load it, and expect the new state together with the repaired message. It should also confirm that accented letters and emoji survive byte for byte, and that a text ending in E2 82 gains exactly one replacement character.

@@ -2,12 +2,16 @@
  * Converts AgentStatus records to and from the JSON of status.json and stores them there. One
  * table maps state words both ways. A word it does not know becomes AgentState::other, with the
  * text kept in otherWord, so stateWord and toJson write it back unchanged. load reads and decodes
- * the file and falls back to the setup record whenever either step fails. save writes atomically
- * and swallows every error.
+ * the file and falls back to the setup record whenever either step fails. toJson puts U+FFFD in
+ * place of bytes that are not UTF-8, which JSON cannot carry, so that a stray byte in one text
+ * does not cost the whole record. save writes atomically and swallows every error.
  */
 #include "control/agent_status.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "fileio.h"
@@ -17,6 +21,9 @@
 namespace trellisant {
 namespace {
 
+// U+FFFD in UTF-8: stands where a text held bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 // Six entries, one for each state except other, which has no word of its own; stateWord handles
 // other through otherWord instead.
 constexpr EnumWords<AgentState, 6> kStateWords{{{AgentState::setup, "setup"},
@@ -25,6 +32,53 @@
                                                  {AgentState::downloading, "downloading"},
                                                  {AgentState::completed, "completed"},
                                                  {AgentState::needsAttention, "needs_attention"}}};
+
+constexpr unsigned byteAt(std::string_view text, std::size_t index) {
+  return static_cast<unsigned char>(text[index]);
+}
+
+// How many bytes the UTF-8 character at the start of `text` (not empty) takes; 0 when no
+// well-formed character starts there. As strict as Json::dump, which throws on anything else.
+constexpr std::size_t characterLength(std::string_view text) {
+  const unsigned lead = byteAt(text, 0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The narrower ranges rule out overlong forms (E0, F0), surrogates (ED) and values above
+  // U+10FFFF (F4).
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(text, 1) < lowest || byteAt(text, 1) > highest) return 0;
+  for (std::size_t index = 2; index < length; ++index)
+    if (byteAt(text, index) < 0x80 || byteAt(text, index) > 0xBF) return 0;
+  return length;
+}
+
+static_assert(characterLength("\xC3\xA9") == 2);
+static_assert(characterLength("\xF0\x9F\x93\x81") == 4);
+static_assert(characterLength("\xE0\x80\x80") == 0, "overlong");
+static_assert(characterLength("\xED\xA0\x80") == 0, "surrogate");
+static_assert(characterLength("\xE2\x82") == 0, "cut short");
+
+// `text` with each unbroken run of bytes that are not UTF-8 replaced by one U+FFFD; valid text
+// comes back unchanged.
+std::string validUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  bool inBadRun = false;
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    if (length > 0) {
+      valid.append(text.substr(0, length));
+    } else if (!inBadRun) {
+      valid.append(kReplacementCharacter);
+    }
+    inBadRun = length == 0;
+    text.remove_prefix(inBadRun ? 1 : length);
+  }
+  return valid;
+}
 
 }  // namespace
 
@@ -49,7 +103,8 @@
   try {
     writeAtomically(Paths::statusFile(), toJson().dump(), 0600);
   } catch (...) {
-    // A lost status write is harmless: the agent writes a fresh one on its next pass.
+    // A lost status write is harmless: the agent writes a fresh one on its next pass. The texts
+    // cannot make every pass fail alike, since toJson leaves nothing in them that dump refuses.
   }
 }
 
@@ -65,9 +120,13 @@
 }
 
 Json AgentStatus::toJson() const {
-  return Json{{"state", stateWord()},     {"message", message},
-              {"transfer", transfer}, {"bytes", bytes},
-              {"total", total},     {"updatedAt", secondsSince2001(updatedAt)}};
+  // Repaired here rather than in save, so that every caller may dump the result.
+  return Json{{"state", validUtf8(stateWord())},
+              {"message", validUtf8(message)},
+              {"transfer", validUtf8(transfer)},
+              {"bytes", bytes},
+              {"total", total},
+              {"updatedAt", secondsSince2001(updatedAt)}};
 }
 
 AgentStatus AgentStatus::fromJson(const Json& json) {
